The index view tests in MemoryConstraintsTest say that the comparison operator plays no part in the collected limits. They only try that with `=` and `/=`, and each condition that must yield nothing is tried with a single operator. A view that mishandled `<` or `>=` on a memory read would pass unnoticed, although such comparisons are what loop bounds look like. Please have the index view's expectations hold under all six comparison operators, check two-sided reads in both orders, and do the same for the depth view's rejection of a moving integer. Failures should show the condition concerned.

The first index view test states in a comment that the operator plays no part, and then supports that with two operators. It collects from `a[i] /= x`, checks the text, and compares the result with what `a[i] = x` gives. `XCmpExpr` has six operators, so GT, GE, LT and LE on a memory read are not covered by that claim.

The conditions that must yield nothing have the same weakness. In the `Conditions` array, the two settled sides and the moving variable outside memory appear only under LT. The two different moving reads, the read with two moving variables and the application appear only under EQ. Each case therefore shows that one operator is refused, not that the operands are the reason for the refusal.

This matters because the ordering operators are the likely ones in practice. A loop condition that compares a memory cell with a bound is typically a `<` or a `<=`. If the visitor treated equalities specially, the present checks would still pass, and the limits for such loops would be lost or wrong.

The remedy is to describe a case by its two operands and let the fixture supply the operators. I want a helper, `comparisons`, that returns `Left op Right` for the six op codes, and a second one, `expectIndexView`, that compares the collected texts with an expected vector for each of them. A test then states operands and limits, and the operator can no longer be forgotten.

I considered adding four more `EXPECT_EQ` lines next to the existing EQ one. That would close the gap for `a[i]` against `x` only, and would have to be repeated for the two-sided read, the dereferenced pointer and the negative cases. A value-parameterised gtest suite over the operator is another option, but the depth view test mixes swept and fixed comparisons, and splitting it would cost more than a loop inside the fixture.

The expected texts need attention too. At present each one in the first index view test is assembled by hand from a prefix, an `element` call with a fresh variable named `?`, a call to `getStrExprFlattened(1, true)` and a closing bracket. The two-sided case does this twice in one expression. With more expectations that becomes unreadable, so I move it into `limit`, which takes the key and the two arguments of `Heap`, and `hole`, which makes the `?` variable of a given type.

The assembled text stays the same. For `a[i] /= x` the present code expects `i: Heap(x, `, then the text of `a` read at `?`, then `)`. With `limit("i", x, AHole)` the key gives `i`, the variable `x` prints as its name at level 1, and `AHole` is the same `element` term as before. The depth view text works likewise: `hole(pointer)` prints as `?` at level 1, so the result is still `p_depthAtUnkownLocation: Heap(`, the null variable's text, and `, ?)`.

Take `a[i] < x` as an example. Under the present lines of the first test, this condition is never built, so the test says nothing about it. Under the new lines it is one of six conditions that must give a vector holding exactly the one text above. Comparing whole vectors also covers what `ASSERT_EQ(1u, Found.size())` did, since a missing or an additional limit makes the vectors differ.

The two-sided read deserves its mirror image. Today `a[i] = b[i]` must give `Heap` with `b` first and `a` second, which the comment explains as A from the right and B from the left. That single order would also fit a rule that sorts the arguments by some property of the terms, such as their creation numbers. Checking `b[i]` against `a[i]` as well, with the arguments exchanged, pins the rule to the sides. I also add `a[j]` against `n`, so that key and settled side are not always `i` and `x`.

For the conditions without a limit, I keep the table and its explanatory comments but let it hold pairs of operands. A loop passes each pair to `expectIndexView` with an empty vector. The settled pair gains a companion, `a[x]` against `n`: this is a read of memory in which no variable moves, so there is no variable that a limit could be keyed by. It separates the word moving from the word read in the test's name.

The application case does not fit the table, because its comparison is an argument of `G` and not the condition itself. It gets its own loop over `comparisons(element(a, i), x)`. These are the very comparisons that yield a limit at the top level in the first test, so an empty result here can only come from the application around them.

The moving pointer test keeps its prefix check. The lines fix only the start of the text, `p_intAtUnkownLocation: Heap(x, `, and I have no basis there for asserting what follows, so I do not tighten it. I do run it under the six operators. The size check stays an `ASSERT_EQ`, because the next line indexes `Found[0]`, and it now prints the condition.

In the depth view test I am more careful. The statement that the operator plays no part stands in the index view test, so the positive depth expectation stays with NEQ as it is. The two refusals can be swept: the index view yields nothing for `p` against `null`, and the depth view yields nothing for `i` against `x`, whose left side is unusable because of its operands. `Comparison` is still needed there for the negation and the conjunction.

The ordering operators should not disturb the operands. `XCmpExpr` inserts casts only when an ordering comparison has a boolean operand, and the operands here are integers and pointers. That the visitors treat the orderings like the equalities rests on the comment in the first test, so the suite has to be run to confirm it. I also leave out a settled left side against a read on the right, because the existing checks do not settle what it should produce.

What remains is small. The loops append the condition's flattened text to their messages, since a failure inside a helper would otherwise not reveal the operator. `std::string` is already used without its own header and `std::pair` is new here, so `<string>` and `<utility>` join the includes. No check is dropped: the EQ and NEQ cases that exist today are among the six that the helper builds.

@@ -10,6 +10,8 @@
 #include "gtest/gtest.h"
 
 #include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mirzel;
@@ -61,6 +63,19 @@
                                 XFunctionApp::create(Deref, Base), Index);
   }
 
+  /// What stands for the moving term, of type Type, in an expected limit.
+  static Handle<XTerm const> hole(XType const *Type) {
+    return XVariable::create(Type, true, "?");
+  }
+
+  /// The expected text of the limit Heap(First, Second) on the variable
+  /// named Key.
+  static std::string limit(std::string const &Key, Handle<XTerm const> First,
+                           Handle<XTerm const> Second) {
+    return Key + ": Heap(" + First->getStrExprFlattened(1, true) + ", " +
+           Second->getStrExprFlattened(1, true) + ")";
+  }
+
   /// The limits the index view collects from Condition, as texts, keyed
   /// by the name of the constrained variable.
   std::vector<std::string> collect1(Handle<XTerm const> Condition) {
@@ -73,6 +88,26 @@
     Connector::CollectMemoryConstraints2 Visitor(&creator, connector.get());
     EXPECT_TRUE(Visitor.visitXTerm(Condition));
     return texts(Visitor.constraints);
+  }
+
+  /// Left op Right for each of the six comparison operators.
+  static std::vector<Handle<XTerm const>>
+  comparisons(Handle<XTerm const> Left, Handle<XTerm const> Right) {
+    std::vector<Handle<XTerm const>> Result;
+    for (XCmpExpr::OpCodes Op :
+         {XCmpExpr::GT, XCmpExpr::GE, XCmpExpr::LT, XCmpExpr::LE, XCmpExpr::EQ,
+          XCmpExpr::NEQ})
+      Result.push_back(XCmpExpr::create(Op, Left, Right));
+    return Result;
+  }
+
+  /// Expects the index view to collect exactly the limits Expected from
+  /// Left op Right, whatever the operator.
+  void expectIndexView(Handle<XTerm const> Left, Handle<XTerm const> Right,
+                       std::vector<std::string> const &Expected) {
+    for (Handle<XTerm const> const &Condition : comparisons(Left, Right))
+      EXPECT_EQ(Expected, collect1(Condition))
+          << Condition->getStrExprFlattened(1, true);
   }
 
   static std::vector<std::string> texts(XConstrainedVariables const &C) {
@@ -96,31 +131,16 @@
 };
 
 TEST_F(MemoryConstraintsTest, IndexViewRecordsMovingIndices) {
-  Handle<XTerm const> AI = element(a, i);
-  Handle<XTerm const> Text1 = XCmpExpr::createNEQ(AI, x);
-  std::vector<std::string> Found = collect1(Text1);
-  ASSERT_EQ(1u, Found.size());
-  std::string Expected = "i: Heap(x, " +
-                         element(a, XVariable::create(integer, true, "?"))
-                             ->getStrExprFlattened(1, true) +
-                         ")";
-  EXPECT_EQ(Expected, Found[0]);
+  Handle<XTerm const> AHole = element(a, hole(integer));
+  Handle<XTerm const> BHole = element(b, hole(integer));
 
   // The operator plays no part.
-  EXPECT_EQ(Found, collect1(XCmpExpr::createEQ(AI, x)));
+  expectIndexView(element(a, i), x, {limit("i", x, AHole)});
+  expectIndexView(element(a, j), n, {limit("j", n, AHole)});
 
   // The same moving index on both sides: A from the right, B from the left.
-  std::vector<std::string> Both =
-      collect1(XCmpExpr::createEQ(element(a, i), element(b, i)));
-  ASSERT_EQ(1u, Both.size());
-  EXPECT_EQ("i: Heap(" +
-                element(b, XVariable::create(integer, true, "?"))
-                    ->getStrExprFlattened(1, true) +
-                ", " +
-                element(a, XVariable::create(integer, true, "?"))
-                    ->getStrExprFlattened(1, true) +
-                ")",
-            Both[0]);
+  expectIndexView(element(a, i), element(b, i), {limit("i", BHole, AHole)});
+  expectIndexView(element(b, i), element(a, i), {limit("i", AHole, BHole)});
 }
 
 TEST_F(MemoryConstraintsTest, IndexViewRecordsNothingWithoutOneMovingRead) {
@@ -128,37 +148,42 @@
       creator.typeManager.getFunctionType(creator.typeManager.getBooleanType(),
                                           integer, false),
       true, "g");
-  Handle<XTerm const> const Conditions[] = {
+  std::pair<Handle<XTerm const>, Handle<XTerm const>> const Operands[] = {
       // Two settled sides.
-      XCmpExpr::createLT(x, n),
+      {x, n},
+      {element(a, x), n},
       // A moving variable outside memory makes its side unusable.
-      XCmpExpr::createLT(i, x),
+      {i, x},
       // Two different moving reads.
-      XCmpExpr::createEQ(element(a, i), element(a, j)),
+      {element(a, i), element(a, j)},
       // Two moving variables in one read.
-      XCmpExpr::createEQ(element(a, XACExpr::createSum(integer, i, j)), x),
-      // Comparisons inside an application are not visited.
-      XFunctionApp::create(G, XCmpExpr::createEQ(element(a, i), x)),
+      {element(a, XACExpr::createSum(integer, i, j)), x},
   };
-  for (Handle<XTerm const> const &Condition : Conditions)
-    EXPECT_TRUE(collect1(Condition).empty())
-        << Condition->getStrExprFlattened(1, true);
+  for (auto const &Sides : Operands)
+    expectIndexView(Sides.first, Sides.second, {});
+
+  // Comparisons inside an application are not visited.
+  for (Handle<XTerm const> const &Argument : comparisons(element(a, i), x))
+    EXPECT_TRUE(collect1(XFunctionApp::create(G, Argument)).empty())
+        << Argument->getStrExprFlattened(1, true);
 }
 
 TEST_F(MemoryConstraintsTest, IndexViewKeysMovingPointersByTheirIntegers) {
   getMirzelConfig()->prettyPrinted = 1;
-  // *p == x with p moving: p stands under a dereference.
-  std::vector<std::string> Found =
-      collect1(XCmpExpr::createEQ(element(p, XIntConstant::create(0)), x));
-  ASSERT_EQ(1u, Found.size());
-  EXPECT_EQ(0u, Found[0].find("p_intAtUnkownLocation: Heap(x, ")) << Found[0];
+  // *p op x with p moving: p stands under a dereference.
+  for (Handle<XTerm const> const &Condition :
+       comparisons(element(p, XIntConstant::create(0)), x)) {
+    std::vector<std::string> Found = collect1(Condition);
+    ASSERT_EQ(1u, Found.size()) << Condition->getStrExprFlattened(1, true);
+    EXPECT_EQ(0u, Found[0].find("p_intAtUnkownLocation: Heap(x, "))
+        << Condition->getStrExprFlattened(1, true) << " gives " << Found[0];
+  }
 }
 
 TEST_F(MemoryConstraintsTest, DepthViewRecordsMovingPointers) {
   Handle<XTerm const> Comparison = XCmpExpr::createNEQ(p, null);
-  std::vector<std::string> Expected{"p_depthAtUnkownLocation: Heap(" +
-                                    null->getStrExprFlattened(1, true) +
-                                    ", ?)"};
+  std::vector<std::string> Expected{
+      limit("p_depthAtUnkownLocation", null, hole(pointer))};
   EXPECT_EQ(Expected, collect2(Comparison));
   // Through negations and reads, not through conjunctions or arithmetic.
   EXPECT_EQ(Expected, collect2(XNot::create(
@@ -168,9 +193,11 @@
                                         XCmpExpr::createLT(x, n)))
                   .empty());
   // The index view does not take a pointer compared outside memory.
-  EXPECT_TRUE(collect1(Comparison).empty());
+  expectIndexView(p, null, {});
   // A non-pointer moving variable makes the side unusable here too.
-  EXPECT_TRUE(collect2(XCmpExpr::createLT(i, x)).empty());
+  for (Handle<XTerm const> const &Condition : comparisons(i, x))
+    EXPECT_TRUE(collect2(Condition).empty())
+        << Condition->getStrExprFlattened(1, true);
 }
 
 } // namespace
